Refreshing the template list in the Design Studio panel is harder to follow than it should be. One loop body mixes the decision whether a template passes the category and search filters with the wording of its row. After the list is filled, a second loop reads the ids back out of the rows just built to find the one that was selected. Please simplify this so that the filter rule and the row text can each be read separately, and the list is filled in a single pass. The rows, their order, their texts and the kept selection must stay as they are.

The loop over DESIGN_TEMPLATES in the refresh does several jobs at once. It skips an entry whose category does not match, builds a haystack and skips the entry if the query is not in it, works out a marker through a nested conditional, and then creates the item. Once the loop ends, a second loop walks the finished rows and reads each id back through Qt::UserRole to compare it with remembered. Nothing here is wrong, but the rules of the list are buried in the code that manages its widgets.

The second loop exists only because the first one does not record which row it adds for the remembered id. At the moment of template_list->addItem(item), the table's id is still at hand as the structured binding, and the new row's position is template_list->count() - 1. Comparing there gives the same answer without going through a QVariant. So I declare row before the fill, starting at 0, and update it when id equals remembered.

The filter and the label are functions of a DesignTemplate and, for the filter, two strings. They need no access to the panel, so they fit next to current_id as free functions in the anonymous namespace: passes_filters and template_label. Private methods would need declarations in the header for logic that uses no member. Lambdas inside the refresh would keep the function as long as it is now. With the two functions, the loop reads as a skip, an item, its data and the row bookkeeping.

In passes_filters the category test keeps its exact form: the word "All" turns it off, and any other word must equal entry.category. An empty query then accepts the entry at once, before the haystack is built; today the haystack is built first and ignored in that case. The result is the same, since an empty query never rejects anything in either form. Only the entry's text is folded inside the function, so the query has to arrive folded already. I state that in the comment, because a separate function no longer has the preparation of the query beside it.

For the label, take a motion template named "Pulse" with the category "Social". Today the marker is "Motion" and the row reads "Pulse  [Motion]", while the filter still lists it under "Social". In template_label the category fallback is settled first, giving "Social", and entry.motion then overrides it, so the text is again "Pulse  [Motion]". A still template with an empty category gets "Graphic" both ways. Splitting the nested conditional into two named steps makes that precedence easier to see, and the two spaces before the bracket stay.

For the selection, suppose three templates pass and the remembered one is the second. Today the later loop compares three ids and sets row to 1. In the single pass, count() is 2 just after that item is added, so row becomes 1 as well. If the remembered template is filtered out, or remembered is empty because nothing was selected, no table id should match and row stays 0, so the first match becomes current. With no matches at all, the check on count() still prevents setting a current row.

One comment has to follow the move. The note above the category words says that _refresh_templates compares them with each template's category and treats "All" as a fixed word. That comparison now sits in passes_filters, so the note has to name that function; otherwise someone renaming a category would look in the wrong place. The signal blocker still covers both the fill and setCurrentRow, so the single pass emits no extra row changes from the list.

A test can work through the panel's public members, since the helpers are local to this file. It should set template_category and template_search and compare the ids and texts in template_list with what the table implies, including a motion entry listed under its own category if the table has one. It should also select a row other than the first, narrow the search so that the template remains, and check that the current id is unchanged. Narrowing until it disappears should leave row 0 current.

@@ -66,6 +66,24 @@
 // Gives an empty text when the combo has no current item, since its data is then an invalid
 // variant.
 QString current_id(const QComboBox* combo) { return combo->currentData().toString(); }
+
+// Whether the template list shows this entry under the chosen category and search text. The query
+// has to be case-folded already, since only the entry's own text is folded here.
+bool passes_filters(const DesignTemplate& entry, const QString& category, const QString& query) {
+    if (category != QLatin1String("All") && category != entry.category) return false;
+    if (query.isEmpty()) return true;
+    const QString haystack = QStringLiteral("%1 %2 %3").arg(entry.name, entry.description, entry.category);
+    return haystack.toCaseFolded().contains(query);
+}
+
+// The text of a template's row: its name and a marker in brackets. Motion wins over the category
+// in this label only: a motion template in the "Social" category is marked [Motion] and still
+// listed under "Social".
+QString template_label(const DesignTemplate& entry) {
+    const QString category = entry.category.isEmpty() ? QStringLiteral("Graphic") : entry.category;
+    const QString marker = entry.motion ? QStringLiteral("Motion") : category;
+    return QStringLiteral("%1  [%2]").arg(entry.name, marker);
+}
 
 }  // namespace
 
@@ -111,7 +129,7 @@
     layout->setContentsMargins(5, 7, 5, 7);
     layout->addWidget(section(QStringLiteral("Professional Graphic Templates")));
     template_category = new QComboBox;
-    // _refresh_templates compares these words with each template's category, and "All" with a
+    // passes_filters compares these words with each template's category, and "All" with a
     // fixed word that turns the filter off, so a change here has to be made there and in the table
     // as well.
     template_category->addItems({QStringLiteral("All"), QStringLiteral("Poster"), QStringLiteral("Social"),
@@ -361,27 +379,18 @@
         // the refill.
         const QSignalBlocker blocker(template_list);
         template_list->clear();
+        // Row 0 stands unless the remembered id is found, so a selection that was filtered out
+        // falls back to the first match.
+        int row = 0;
         for (const auto& [id, entry] : DESIGN_TEMPLATES) {
-            if (category != QLatin1String("All") && category != entry.category) continue;
-            const QString haystack =
-                QStringLiteral("%1 %2 %3").arg(entry.name, entry.description, entry.category).toCaseFolded();
-            if (!query.isEmpty() && !haystack.contains(query)) continue;
-            // Motion wins over the category in the label only: a motion template in the "Social"
-            // category is marked [Motion] and still listed under "Social".
-            const QString marker = entry.motion               ? QStringLiteral("Motion")
-                                   : entry.category.isEmpty() ? QStringLiteral("Graphic")
-                                                              : entry.category;
-            auto* item = new QListWidgetItem(QStringLiteral("%1  [%2]").arg(entry.name, marker));
+            if (!passes_filters(entry, category, query)) continue;
+            auto* item = new QListWidgetItem(template_label(entry));
             item->setData(Qt::UserRole, id);
             item->setToolTip(entry.description);
             template_list->addItem(item);
+            if (id == remembered) row = template_list->count() - 1;
         }
-        // Row 0 stands unless the remembered id is found, so a selection that was filtered out
-        // falls back to the first match. An empty list gets no current row.
-        int row = 0;
-        for (int i = 0; i < template_list->count(); ++i) {
-            if (template_list->item(i)->data(Qt::UserRole).toString() == remembered) row = i;
-        }
+        // An empty list gets no current row.
         if (template_list->count() > 0) template_list->setCurrentRow(row);
     }
     _describe_template();
